When the default time-outs box is on for a direct connection and the typed speed is refused on OK, the project keeps its old speed but can still take the retries and time-out of a speed that was never accepted. Typing 12000 over 9600 is enough, because the text passes through 1200 on the way. The project should then hold default time-outs that belong to the speed it keeps, for both logger generations. Ticking the box while an unaccepted speed is typed should likewise fill the values for the stored speed. Time-outs entered by hand must still be taken as they are.

ApplyTo copies the whole of Com into the project and then, for each generation, puts back the old BaudRate and DefaultComPort before it tries the typed texts. If ApplyDirectBaudRateText refuses the speed, the code only collects the message. The speed is therefore the old one, but RetriesOnErrors and TimeOut come from the model, and the model may have changed them for a speed that the project never gets.

They get there through SetDirectBaudText, which runs for half-typed text too. Every text that TypedBaudRate takes goes to DirectBaudRateChanged, and that function, while the defaults box is on, sets a time-out of 4 for 1200 and sets retries and time-out to 2 for 2400, 4800 and 9600. Take a project at 9600 with the box on and both values at 2. The user types 12000, and the text is 1200 one keystroke before the end, so TimeOut becomes 4. The full text 12000 matches none of those speeds, so the 4 stays. On OK the speed is refused, and the project ends with BaudRate 9600 and TimeOut 4. It should end with 9600 and 2.

SetUseDefaultTimeOuts has a related weakness. It lends the typed speed to the settings while FillDirectTimeOutDefaults runs, and TypedBaudRate only asks whether the text is a number that prints back the same. With 9600 stored and 12000 typed, ticking the box calculates defaults for 12000, a speed that OK is bound to refuse. I want TypedBaudRate to require an accepted speed as well, using IsValidDirectBaudRate, which belongs to the same group of checks. The fill then uses the stored 9600. An accepted speed such as 19200 is still lent exactly as before.

That stricter test is not enough on its own, because 1200 is an accepted speed and is still a step on the way to 12000. SetDirectBaudText cannot know whether the user has finished typing, and showing the time-outs of an accepted speed at once is what the window wants. The final decision falls in ApplyTo, where the refusal is known, so the correction belongs there. Undoing the values inside the setter would need a remembered earlier state for each generation, and it would still be guessing what the user means to type next.

Which values to put back depends on the project's own settings. If its defaults box was already on, its old RetriesOnErrors and TimeOut are the ones that went with the kept speed, so I restore those two. They are preferable to a fresh calculation because a project may probably hold stored values that differ from what the window would fill in. The other timing fields do not follow the speed, so they stay as the model has them.

If the box was off in the project and is on in the model, the old values were entered by hand and are not defaults at all. Restoring them would contradict the ticked box. In that case I call FillDirectTimeOutDefaults on the project's settings, which hold the old BaudRate again at that point. With 9600 kept, the defaults are calculated for 9600 even if the box was ticked while 1200 stood in the field. If the box is off in the model, nothing is touched, because manual values do not depend on the speed.

The refusal message, its order and the handling of the COM port stay the same, and an accepted speed never reaches the new step. A project whose stored speed is itself outside the accepted list is also safe: its untouched text is refused as it is today, and ticking the box still calculates with that same stored speed. While 12000 stands in the field, the model can go on showing a TimeOut of 4; only the values taken on OK are corrected.

A test should call SetDirectBaudText with "1200" and then "12000" on a project at 9600 with the box on, apply the model, and expect one message, BaudRate 9600 and the project's old retries and time-out. It should repeat this for generation 2. A second case should start with the box off and tick it before the refusal, then compare the result with FillDirectTimeOutDefaults at the old speed. A third should keep the box off and check that a manual TimeOut survives a refused speed.

@@ -3,7 +3,8 @@
  * edited, and writes it back on request. The constructor takes the copy, the setters change it
  * without touching the project, and ApplyTo puts it into a project. Speed and COM port of the
  * direct connections are also kept as typed text, one per logger generation, and are checked in
- * ApplyTo. SaveProjectOptions runs the closing sequence: apply, reset the configuration of changed
+ * ApplyTo; a refused speed does not leave its default time-outs in the project either.
+ * SaveProjectOptions runs the closing sequence: apply, reset the configuration of changed
  * modems, write the settings file and load the project again.
  */
 #include "projects/ProjectOptionsModel.h"
@@ -19,11 +20,26 @@
 // tests in the setters.
 int Index(int generation) { return generation == 2 ? 1 : 0; }
 
-// The typed speed as a number, when it is one.
+// The typed speed as a number, when it is one that a direct connection accepts.
 bool TypedBaudRate(const std::string& text, int& value) {
     // The number must print back to the same text, so "09600" is refused: it would print as
     // "9600".
-    return TryStrToInt(text, value) && IntToStr(value) == text;
+    return TryStrToInt(text, value) && IntToStr(value) == text && IsValidDirectBaudRate(value);
+}
+
+// For a refused speed: `direct` holds the old speed again, but its retries and time-out may have
+// been set for a speed that was typed on the way. Makes them fit the old speed.
+void KeepTimeOutsOfOldSpeed(TDirectCommunicationSettings& direct, const TDirectCommunicationSettings& old,
+                            int generation) {
+    // Values entered by hand do not follow the speed and are taken as they are.
+    if (!direct.UseDefaultTimeOuts) return;
+    if (old.UseDefaultTimeOuts) {
+        direct.RetriesOnErrors = old.RetriesOnErrors;
+        direct.TimeOut = old.TimeOut;
+    } else {
+        // The old values were entered by hand, so the defaults are worked out for the old speed.
+        FillDirectTimeOutDefaults(direct, generation);
+    }
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
         int typed = 0;
         // The typed speed is lent to the settings just for the calculation. With 9600 stored and
         // 19200 typed, the time-outs are filled for 19200 and the next step puts 9600 back. Text
-        // that is not a plain number leaves the stored speed in use.
+        // that is not an accepted speed leaves the stored speed in use, since OK would refuse it.
         if (TypedBaudRate(DirectBaudText[Index(generation)], typed)) s.BaudRate = typed;
         FillDirectTimeOutDefaults(s, generation);
         s.BaudRate = stored;
@@ -83,6 +99,8 @@
     // accept it.
     DirectBaudText[Index(generation)] = text;
     int typed = 0;
+    // An accepted speed can be a step towards another text ("1200" on the way to "12000"). The
+    // time-outs follow it here, and ApplyTo corrects them when the final text is refused.
     if (TypedBaudRate(text, typed)) DirectBaudRateChanged(generation == 2 ? Com.Gen2Direct : Com.Direct, typed);
 }
 
@@ -190,8 +208,11 @@
         direct.BaudRate = old.BaudRate;
         direct.DefaultComPort = old.DefaultComPort;
         std::string message;
-        if (!ApplyDirectBaudRateText(DirectBaudText[Index(generation)], direct, message))
+        if (!ApplyDirectBaudRateText(DirectBaudText[Index(generation)], direct, message)) {
             refused.push_back(message);
+            // The old speed stays, so default time-outs must be those of the old speed too.
+            KeepTimeOutsOfOldSpeed(direct, old, generation);
+        }
         // A refused port does not stop the rest: its message is collected, the old port is put
         // back, and the other generation and all other options are still applied.
         try {
